When an issue tool fails, the evidence disappears with it. The exit handler removes the command log and the pane files, the source file sent to the daemon is deleted once the daemon has answered, and the issue's files are cleared from the work directory. Let a user set QUARN_KEEP_FILES in the environment to keep these files for inspection, and have the tool print the paths of the kept files that still exist when it ends, after the log dump. If the variable is unset, empty or "0", removal and output must stay as they are today.

Three places here remove files that would explain a bad run. `do_exit` copies the log to standard output, then unlinks the log and whatever `Pane_files` names. `tool_vcs_exchange` unlinks `source` when `remove_source` is set and the daemon's log has arrived, and it does so even when the result is about to become `refused`. `tool_remove_issue_files` unlinks the names it has gathered for the issue. Each removal is right for a normal run, but none of them can be switched off, so a user who wants to see what was actually split or sent has nothing to open afterwards.

The switch could hang on the `-debug` argument, but that already means extra debug text, and people who use it today would suddenly find files left behind. An environment variable changes nothing for them. It also suits tools whose group is already chosen through `QUARN_GROUP`, and it needs no new argument in either tool's usage text. I treat an empty value and "0" as off, so that a wrapper script can disable the option without unsetting the variable.

I don't want the same test repeated at three removals, each with its own message. One helper, `drop_file`, makes the decision: normally it calls `unlink`, and with the option on it records the path in `Kept_files`. The call sites then say only that the run is finished with a file. `do_exit` is the natural place to report, because it runs last and already ends the output with the log. A message at each removal would instead be scattered through the tool's normal output.

Paths need some care. `tool_remove_issue_files` works with bare directory entries, while the log and the pane files probably have absolute names under the work directory. A bare name is of little use to someone reading the output later, so `drop_file` puts `Work_dir` in front of a relative name. That relies on the process being in the work directory, which is already a condition of `tool_remove_issue_files`. The full form also makes duplicates easy to spot: the source sent to the daemon may well be one of the issue's files too, and it should be listed once.

Take `QUARN_KEEP_FILES=1`, a work directory `/tmp/QNTMP_u.4711`, and an issue `I12` with entries `I12` and `I12.txt`. At present `tool_remove_issue_files("I12")` unlinks both. With the new code both stay, and the exit report lists `/tmp/QNTMP_u.4711/I12` and `/tmp/QNTMP_u.4711/I12.txt`, followed by the log and any pane files. With `QUARN_KEEP_FILES=0`, `drop_file` unlinks each file exactly as now, `Kept_files` stays empty, and `do_exit` returns without printing a heading.

A recorded file may still vanish before the end, because a tool can remove one itself. The report therefore checks each path with `access` and skips those that no longer exist, so it never points at a missing file. Return codes are unaffected: `tool_vcs_exchange` still returns 0 or `refused` once the log has arrived, whether or not the source was kept. If the log has not arrived, it returns before reaching the removal, so the source stays as it does today but is not recorded at that point.

The work directory itself is managed elsewhere. It is removed at exit only when nothing is left in it, and a directory whose process left files at its exit is marked as kept, so a later start does not take it for a killed process's leftovers. Keeping files therefore needs no change there, but the directories will accumulate until the user deletes them. That is acceptable for something requested explicitly. The comments that promise removal of the pane files and of the source do need to mention the exception.

A test should run a tool with the variable unset, empty and "0", and check that the files go and no heading is printed. With "1", it should check that the log and the pane files survive, that the list comes after the dumped log, and that an issue file also passed as the daemon's source is listed once. A refused exchange with `remove_source` set is worth its own case, since it should leave the source in place and still return the refusal code.

@@ -42,11 +42,12 @@
 // directory from Own_pid and tool_path needs the starting directory. tool_connect then fills the
 // group, attribute and state globals that later helpers read, and moves into the work directory,
 // where relative file names land. From the moment the log exists, an exit handler dumps it to
-// standard output and removes the pane files.
+// standard output and removes the pane files. With QUARN_KEEP_FILES set, the files of the run stay
+// and the exit handler names them instead.
 std::string my_name;
 const char *const Separator[2] = {QN_PROBLEM_SEPARATOR, QN_SOLUTION_SEPARATOR};
 // An empty string means there is no file for that pane. tool_split fills both entries,
-// tool_store_panes reads them and do_exit unlinks whatever they still name.
+// tool_store_panes reads them and do_exit drops whatever they still name.
 std::string Pane_files[2];
 // putenv keeps a pointer to this buffer instead of copying it, so it must outlive every call of
 // tool_script.
@@ -84,6 +85,32 @@
   fflush(stdout);
 }
 
+// The files that drop_file left in place, as full paths, for the list at the end of the run.
+std::vector<std::string> Kept_files;
+
+// Whether the files of the run stay for inspection. Empty and "0" mean no, so that a script can
+// switch the option off without unsetting it.
+bool keep_files()
+{
+  const char *keep = getenv("QUARN_KEEP_FILES");
+  return keep != nullptr && keep[0] != '\0' && strcmp(keep, "0") != 0;
+}
+
+// Removes a file the run is done with, or notes it when the files are to stay. A relative name
+// is one of the work directory. A file dropped twice is noted once.
+void drop_file(const std::string &path)
+{
+  if (!keep_files()) {
+    unlink(path.c_str());
+    return;
+  }
+  const std::string full = path[0] == '/' ? path : Work_dir + "/" + path;
+  for (const std::string &kept : Kept_files)
+    if (kept == full)
+      return;
+  Kept_files.push_back(full);
+}
+
 // Runs through atexit, so it also covers the exit calls in the later part of tool_connect.
 // Standard error has been redirected into the log by then, which is why it is flushed before the
 // log is read back.
@@ -96,10 +123,17 @@
   std::string banner = std::string("*********** End of ") + Tool->name + " log file ***************";
   append_to_log(banner.c_str());
   copy_log_to_stdout();
-  unlink(log_filename());
+  drop_file(log_filename());
   for (std::string &f : Pane_files)
     if (!f.empty())
-      unlink(f.c_str());
+      drop_file(f);
+  if (Kept_files.empty())
+    return;
+  tool_say("\nFiles kept (QUARN_KEEP_FILES is set):\n");
+  // The tool may have removed a noted file itself since.
+  for (const std::string &kept : Kept_files)
+    if (access(kept.c_str(), F_OK) == 0)
+      tool_say("   %s\n", kept.c_str());
 }
 
 // The group of the run: QUARN_GROUP exactly, or the first main issues
@@ -293,7 +327,8 @@
 }
 
 // The result depends on whether the daemon's log arrived. Without it, the raw result is returned
-// and the source file stays. With it, the source is removed on request even after a failure, and
+// and the source file stays. With it, the source is removed on request even after a failure
+// (unless QUARN_KEEP_FILES keeps it), and
 // any nonzero result becomes the one refusal code chosen from cmd.
 int tool_vcs_exchange(int sock, int scramble, const char *fn, int cmd, const char *issue, const char *rev,
                       const char *rev2, const char *title, const char *source, bool remove_source)
@@ -308,7 +343,7 @@
   if (!vcs_log_arrived())
     return r;
   if (remove_source)
-    unlink(source);
+    drop_file(source);
   return r == 0 ? 0 : refused;
 }
 
@@ -440,5 +475,5 @@
       names.push_back(e->d_name);
   closedir(d);
   for (const std::string &name : names)
-    unlink(name.c_str());
-}
+    drop_file(name);
+}
